The row store's tests follow a change to the text forwards and then stop. They do not check that undoing the change brings back the same rows with the same line ends, or that redoing it leads forward again. This matters most with word wrap on, where the text can be right while the rows are cut in other places, so that older history points at the wrong rows. Please cover undo and redo for the usual kinds of change, for wrapped text, long rows, NUL bytes and shared views, and cover the logical text and row cuts that describe the rows.

The tests at these places share one pattern: they call `ReplaceText` on the store, then look at the rows or the views that result. `TypingInAWrappedLineRewrapsFromThePreviousRow` ends with the text after the deletion, `SharedStoreTellsEveryView` counts one forward notification, and `NulBytesInARowSurviveEdits` ends with the row after its second replacement. None of them then asks for the previous state back.

That leaves half of the store's contract open. `ReplaceText` is documented as recording undo, and each record is meant to restore what the rows held before. A record with a wrong row count, a wrong row end or a misplaced cut does no harm until someone calls `Undo`, so a forward check cannot reveal it.

The row ends deserve as much attention as the text. With word wrap on, the same bytes can be cut into rows in more than one way, and the undo header says so itself: with `WordBreak` the cut of a row depends on the rows after it. This is why a record carries cuts instead of relying on a fresh wrap. A test that compares only `All()` would pass on rows cut differently, and the older records would then point at the wrong row numbers.

So I compare a pair: the texts from `RowTexts` and the ends from `RowEnds`. I put that pair in the fixture as `RowList`, with `Rows()` to read the current one. A standard pair already has equality, and a failed comparison prints both halves, so a struct of my own would gain nothing.

The second fixture helper, `ExpectHistoryWalks`, takes the row lists seen before the first change and after each one. It first requires as many undo records as there were changes, then undoes down to the first state, comparing at every step, and finally redoes up to the last. Checking each step matters because a single jump from end to start could hide two errors that cancel out. It also checks that undo runs dry at the bottom, that redo runs dry at the top, and that the undo count is back where it began.

I considered writing an expected text and an expected string of ends for every intermediate state. For wrapped text with `WordBreak` on, that would pin the wrapping rules in a test that is about history, and it would break whenever those rules are tuned. Recording the state the store really had, and asking for exactly that state again, tests the promise itself. Where the outcome is simple and already known, as in the wrapped test that exists today, I still write the literal values.

The unwrapped test runs seven changes from a small table over three rows, "one", "two" and "three". It splits a row, joins it again, extends the last row, inserts at the top, gives the last row a line break, deletes two whole rows and deletes the remaining three. The fifth change is worth having because "four" becomes "four" with CR LF: no visible character differs, and only the row end moves from end of text to line break. The final deletion makes undo start from an empty store, which is the case most likely to trip over row ranges.

For a concrete wrapped case, take eight copies of "abcd " at a wrap width of 20. The existing test shows the ends as "WWL": two full rows and an empty one. Today it deletes the first character of row 1 and finishes with the shortened text. With the new lines it then calls `Undo` and expects "WWL" again, the full 40 columns followed by CR LF, and row 1 equal to four copies of "abcd ". The empty third row is the telling part, since it can be lost without any change in the text.

The wrapped history test turns `WordBreak` on and puts "xyz" in front of rows 1, 0 and 2 in turn. It takes each row's present content from `GetLogicalText(row, 1)` and not from `Get`, because the former includes CR LF when the row ends a line, so the insertion does not join two lines by accident. Then it joins the two logical lines on purpose by replacing the last row of the first line together with the row below it. After that, `LastRowOfLine(0)` must be the last row of the store.

The cuts are also worth pinning directly, since the restored rows depend on them. A text with ends "WWLLWE" is read through `GetLogicalText` with cuts, compared with `All()` and with `RowCuts(0, 5)`, and each cut is taken apart into a length in the low 30 bits and an end in the top two. `RowsFromCuts` must then rebuild the same rows in a separate list. If a history test ever fails, this one helps to tell whether the cuts or the replay are at fault. It also covers a count of -1, which from row 1 reads to the end of that logical line: two rows, and no cuts because none were asked for.

Long rows need their own case because a record keeps, of the rows' text, only the changed bytes plus the lengths of the kept head and tail. The row is 5000 "x", one "|" and 5000 "y". The first change turns "|" into "<>" and lets the store compare the rows itself; the second turns it back and passes a kept head of 5000 and a kept tail of 5002, the "y" run plus CR LF. The two records should need one and two bytes, three in all. I only require fewer than 100, which still rules out holding a row of 10001 bytes without fixing the exact trimming.

The redo list has one rule that a plain walk never meets: a fresh change after an undo makes the old future meaningless. I replace "b", undo, check that redo is possible, and then make a different replacement. Redo must be gone and exactly one undo record must remain.

Two more existing tests gain a short continuation. A view that shares the store without focus must also hear about an undo, otherwise it would keep painting rows that no longer exist. And undoing the NUL case must give back three bytes, "a", NUL and "b"; the row there has to be built with an explicit length, since a literal would stop at the NUL.

I leave two matters alone: where the caret lands after an undo, and whether row marks return with restored rows. What the store promises for those still has to be checked, and guessing in a test would pin behaviour that nobody has decided. The headers declare everything the tests call, so the program stays as it is; I include the standard headers for the pair, string and vector because the fixture now names these types itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/FakeView.h"
 #include "tests/support/Rows.h"
@@ -17,6 +21,29 @@
   TEditorStrings lines{store.get(), &view};
 
   std::string All() { return lines.Text().str(); }
+
+  // Each row's text, and the rows' ends as RowEnds shows them.
+  using RowList = std::pair<std::vector<std::string>, std::string>;
+  RowList Rows() const { return {RowTexts(*store), RowEnds(*store)}; }
+
+  // steps holds the rows before the first recorded edit and after each one:
+  // undoes them all and redoes them all, comparing at every step.
+  void ExpectHistoryWalks(const std::vector<RowList>& steps) {
+    const size_t edits = steps.size() - 1;
+    const TEditorUndoObj* undo = store->UndoObj();
+    ASSERT_EQ(undo->UndoCount(), static_cast<int>(edits));
+    for (size_t i = edits; i-- > 0;) {
+      store->Undo();
+      EXPECT_EQ(Rows(), steps[i]) << "undo to step " << i;
+    }
+    EXPECT_FALSE(undo->CanUndo());
+    for (size_t i = 1; i <= edits; ++i) {
+      store->Redo();
+      EXPECT_EQ(Rows(), steps[i]) << "redo to step " << i;
+    }
+    EXPECT_FALSE(undo->CanRedo());
+    EXPECT_EQ(undo->UndoCount(), static_cast<int>(edits));
+  }
 };
 
 TEST_F(Store, ReplaceTextInsertsSplitsAndJoinsRows) {
@@ -34,6 +61,40 @@
   EXPECT_EQ(store->Count(), 5);
 }
 
+TEST_F(Store, HistoryWalksThroughEditsOfEveryShape) {
+  lines.SetText("one\r\ntwo\r\nthree");
+  const struct {
+    int start, n;
+    const char* text;
+  } edits[] = {
+      {1, 1, "t\r\nwo\r\n"},   // split a row
+      {1, 2, "two\r\n"},       // join them again
+      {2, 1, "three\r\nfour"}, // extend the last row
+      {0, 0, "zero\r\n"},      // insert at the top
+      {4, 1, "four\r\n"},      // only the last row's end changes
+      {1, 2, ""},              // delete whole rows
+      {0, 3, ""},              // delete everything
+  };
+  std::vector<RowList> steps{Rows()};
+  for (const auto& e : edits) {
+    store->ReplaceText(e.start, e.n, e.text);
+    steps.push_back(Rows());
+  }
+  ASSERT_EQ(store->Count(), 0);
+  ExpectHistoryWalks(steps);
+}
+
+TEST_F(Store, AnEditAfterUndoDropsTheRedoRecords) {
+  lines.SetText("a\r\nb\r\n");
+  store->ReplaceText(1, 1, "b1\r\n");
+  store->Undo();
+  ASSERT_TRUE(store->UndoObj()->CanRedo());
+  store->ReplaceText(1, 1, "b2\r\n");
+  EXPECT_FALSE(store->UndoObj()->CanRedo());
+  EXPECT_EQ(store->UndoObj()->UndoCount(), 1);
+  EXPECT_EQ(All(), "a\r\nb2\r\n");
+}
+
 TEST_F(Store, ReplaceTextIgnoresBadRanges) {
   lines.SetText("a\r\nb\r\n");
   store->ReplaceText(-1, 0, "x");
@@ -108,6 +169,10 @@
   EXPECT_EQ(view.regions.at(0).StartRow, 0);
   EXPECT_EQ(store->Get(0), Repeat("abcd ", 4));
   EXPECT_EQ(All(), Repeat("abcd ", 4) + "bcd " + Repeat("abcd ", 3) + "\r\n");
+  store->Undo(); // the empty last row comes back too
+  EXPECT_EQ(RowEnds(*store), "WWL");
+  EXPECT_EQ(store->Get(1), Repeat("abcd ", 4));
+  EXPECT_EQ(All(), Repeat("abcd ", 8) + "\r\n");
 }
 
 TEST_F(Store, EqualWrapOptionsKeepTheHistoryOtherOnesRewrap) {
@@ -155,6 +220,65 @@
   EXPECT_EQ(store->RowMarks(1), 0);
 }
 
+TEST_F(Store, LogicalTextAndItsCutsRebuildTheSameRows) {
+  store->SetWordWrap(true);
+  store->WrapOption()->SetWrapByte(20);
+  lines.SetText(Repeat("abcd ", 8) + "\r\nshort\r\n" + Repeat("y", 30));
+  ASSERT_EQ(RowEnds(*store), "WWLLWE");
+  const TLogicalText whole = store->GetLogicalText(0, 6, true);
+  EXPECT_EQ(whole.Text, All());
+  EXPECT_EQ(whole.RowCount, 6);
+  EXPECT_EQ(whole.LastAttribute, reEndOfText);
+  EXPECT_EQ(whole.Cuts, store->RowCuts(0, 5));
+  ASSERT_EQ(whole.Cuts.size(), 6u);
+  for (int r = 0; r < 6; ++r) {
+    const uint32_t cut = whole.Cuts[static_cast<size_t>(r)];
+    EXPECT_EQ(cut & 0x3FFFFFFFu, store->Ref(r).size()) << r;
+    EXPECT_EQ(cut >> 30, static_cast<uint32_t>(store->RowAttribute(r))) << r;
+  }
+  TEditorStringList rebuilt;
+  TEditorScreenStrings::RowsFromCuts(whole.Text, whole.Cuts, rebuilt);
+  EXPECT_EQ(RowTexts(rebuilt), RowTexts(*store));
+  EXPECT_EQ(RowEnds(rebuilt), RowEnds(*store));
+  // Without a count: from row 1 to the end of its logical line.
+  const TLogicalText rest = store->GetLogicalText(1, -1);
+  EXPECT_EQ(rest.Text, Repeat("abcd ", 4) + "\r\n");
+  EXPECT_EQ(rest.RowCount, 2);
+  EXPECT_TRUE(rest.Cuts.empty());
+}
+
+TEST_F(Store, HistoryPutsWrappedRowsBackAsTheyWereCut) {
+  store->SetWordWrap(true);
+  store->WrapOption()->SetWrapByte(20);
+  store->WrapOption()->SetWordBreak(true);
+  lines.SetText(Repeat("abcd ", 12) + "\r\n" + Repeat("word ", 6));
+  std::vector<RowList> steps{Rows()};
+  for (int row : {1, 0, 2}) {
+    store->ReplaceText(row, 1, "xyz" + store->GetLogicalText(row, 1).Text.str());
+    steps.push_back(Rows());
+  }
+  // Join the two logical lines.
+  const int last = store->LastRowOfLine(0);
+  store->ReplaceText(last, 2,
+                     store->Get(last).str() + store->GetLogicalText(last + 1, 1).Text.str());
+  steps.push_back(Rows());
+  EXPECT_EQ(store->LastRowOfLine(0), store->Count() - 1);
+  ExpectHistoryWalks(steps);
+}
+
+TEST_F(Store, HistoryOfALongRowHoldsOnlyTheChangedBytes) {
+  const std::string row = Repeat("x", 5000) + "|" + Repeat("y", 5000);
+  const std::string edited = Repeat("x", 5000) + "<>" + Repeat("y", 5000);
+  lines.SetText(row + "\r\nend");
+  std::vector<RowList> steps{Rows()};
+  store->ReplaceText(0, 1, edited + "\r\n"); // the store compares the rows
+  steps.push_back(Rows());
+  store->ReplaceText(0, 1, row + "\r\n", 5000, 5002); // the caller knows what is kept
+  steps.push_back(Rows());
+  EXPECT_LT(store->UndoObj()->TextBytes(), 100u);
+  ExpectHistoryWalks(steps);
+}
+
 TEST_F(Store, RecolouringStopsWhereTheSavedStateMatches) {
   view.initBracketsFull = true;
   std::string text;
@@ -227,6 +351,10 @@
   int before = second.changes;
   store->ReplaceText(0, 1, "b\r\n");
   EXPECT_GT(second.changes, before);
+  before = second.changes;
+  store->Undo();
+  EXPECT_EQ(All(), "a\r\n");
+  EXPECT_GT(second.changes, before);
   EXPECT_EQ(store->FocusedEditor(), &view);
   view.focused = false;
   EXPECT_EQ(store->FocusedEditor(), &view); // nobody focused: the first
@@ -238,6 +366,10 @@
   store->ReplaceText(0, 0, std::string("a\0b\r\n", 5));
   store->ReplaceText(0, 1, std::string("a\0bc\r\n", 6));
   EXPECT_EQ(store->Get(0), std::string("a\0bc", 4));
+  store->Undo();
+  EXPECT_EQ(store->Get(0), std::string("a\0b", 3));
+  store->Redo();
+  EXPECT_EQ(store->Get(0), std::string("a\0bc", 4));
 }
 
 } // namespace
